A relative DOS path can climb past the root of drive C. With SVMENU_DRIVE_C set to a directory and that directory current, mapDosPath("..") gives the host's parent directory, although "C:\.." names nothing and drive_mapping.h says that ".." has no parent at the root. The same happens when a path such as "..\..\X" passes through the root on its way up. A ".." taken at the root of drive C should give notFound from the current directory too, so that both ways of writing a path follow one rule. Climbing below the root, or from outside drive C, must keep working.

The rule in drive_mapping.h is short: ".." at the root of drive C names nothing, because DOS has no parent there. mapDosPath keeps this rule only for a path that starts with a separator. In the ".." branch, when no ordinary name is left in mapped to remove, the code tests fromRoot and returns nothing if it is true. Otherwise it appends another "..", without asking where the path has arrived.

The cause is that the branch treats fromRoot as if it meant "at the root". For a path from the root the two agree, since an empty mapped then means the root itself. For a path from the current directory, fromRoot is false throughout, even when "." is the very directory that driveCRoot names. The present code therefore has no point at which a relative climb meets the root.

Take SVMENU_DRIVE_C as /srv/c with /srv/c current, and map "..". The base is ".", the check on "." succeeds, mapped is empty and fromRoot is false, so ".." is appended. The final directory check passes on "./..", and the result is found with host "./..", which is /srv. "C:\.." in the same state reaches the fromRoot branch and gives notFound. Two spellings of one DOS request thus get different answers.

The default root shows the same fault without any setting. Drive C is then "/", and with /home current the path "..\..\ETC" is accepted: the second ".." is taken at "/", where the host simply stays, and the lookup can go on to find etc, giving "./../../etc". DOS would refuse the second "..". With the new rule, the first ".." still gives "./..", and the second finds that "./.." is the root and returns notFound.

I need to recognise the root from a relative position, and the names in mapped cannot do that. After one step up the path is "./..", which is the root for one current directory and not for another. Counting ".." entries would need the depth of the current directory below the root, and that depth is not known here either.

One alternative is to make both paths absolute and compare them as text. That depends on how SVMENU_DRIVE_C is spelled: a trailing slash, a "." inside it or a link on the way would all defeat a plain comparison. Canonicalising both sides with std::filesystem would cure this, but it adds further file system calls and error cases. It would also tempt me to change the host paths that callers receive, which should stay relative as they are today.

The device and inode numbers answer the question directly. directoryStatus already calls stat on each directory reached and then throws away everything except the mode. I let that check also hand back st_dev and st_ino, so the directory that was just accepted is the one compared with the root, and no extra call is needed for it. Since stat follows links, a root given through a link compares equal to the directory behind it.

The result becomes a small struct, DirectoryCheck, with the status beside the two numbers. The mapping of errors does not move: EACCES gives accessDenied, while any other failure or a non-directory gives notFound. Both callers of the old function, the check inside the loop and the one on the finished path, now read the status from the struct. Their decisions are otherwise the same.

The order of the tests for ".." matters. If the last entry in mapped is an ordinary name, ".." must remove it before the root is considered at all. Suppose drive C holds a link LOOP that leads back to its own root, and the path is "LOOP\..". The directory reached has the root's device and inode, yet the DOS path is one component below the start, so going back is right. Hence goBack pops first and looks at atRoot only when there is no name left to pop.

For a path from the root I keep the existing meaning, namely that an empty mapped is the root. A comparison would give the same answer, but it would cost another stat and rest on two readings of one path agreeing. In this case ".." never enters mapped, because goBack refuses it as soon as the list is empty. Only a relative path pays for checking the root, and only when it holds a "..".

The root itself may fail its check, for instance because SVMENU_DRIVE_C names a missing directory or one behind an unsearchable parent. isSameDirectory then returns false, so a relative climb goes on as it does today. I prefer this to failing the whole call, because a path from the current directory does not otherwise depend on the root being there. A current directory outside drive C is likewise unaffected unless the climb arrives at the root.

I also read driveCRoot once near the start of mapDosPath and use that one string both as the base and for the comparison. This way the place where "C:\X" starts and the place where a relative ".." stops cannot differ within one call. The comment at the top of the file should say how the root is recognised, since its account of joining names to a base does not suggest that inodes play a part.

The difference reaches callers through the status. change_directory.cpp passes its DOS path to mapDosPath, so a request for ".." at the root of drive C will now get notFound instead of the parent directory, which matches DOS. Successful results keep their form, such as "./.." for a single step up from a directory below the root. Existing test cases that climb from the current directory still have to be checked for one that steps above the root and expects success.

A test should set the variable to a temporary directory and make that directory current, then expect notFound for "..", "C:.." and "..\X" where X exists beside the root. From a subdirectory, ".." should be found and "..\.." should not. "SUB\.." at the root should still be found, and so should "LOOP\.." with a link back to the root. Setting the variable through a link to the root would pin the comparison by identity. Finally, a climb from a current directory outside drive C should succeed as before.

@@ -4,6 +4,10 @@
  * and each step joins them to the base, checks that the result is a directory, and then looks up
  * the next component there. Both the root and the current directory are read afresh for each call,
  * so anchorDriveC has to run before the current directory changes.
+ *
+ * A path from the current directory may climb with "..", but no further than the root of drive C,
+ * just like a path from the root. The host spelling does not show when the root has been reached
+ * ("./.." may be it or not), so the directory is compared with the root by device and inode.
  */
 #include "posix/drive_mapping.h"
 
@@ -31,11 +35,28 @@
   return base;
 }
 
-// Whether the host path is a directory (links followed).
-MapStatus directoryStatus(const std::string& path) {
+// What a host path leads to. Device and inode identify the directory whatever its spelling; they
+// are 0 and mean nothing unless the status is found.
+struct DirectoryCheck {
+  MapStatus status;
+  dev_t device;
+  ino_t inode;
+};
+
+// Whether the host path is a directory (links followed), and which one.
+DirectoryCheck checkDirectory(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno == EACCES ? MapStatus::accessDenied : MapStatus::notFound;
-  return S_ISDIR(info.st_mode) ? MapStatus::found : MapStatus::notFound;
+  if (::stat(path.c_str(), &info) != 0) {
+    return {errno == EACCES ? MapStatus::accessDenied : MapStatus::notFound, 0, 0};
+  }
+  if (!S_ISDIR(info.st_mode)) return {MapStatus::notFound, 0, 0};
+  return {MapStatus::found, info.st_dev, info.st_ino};
+}
+
+// False when either of the two is not a directory that could be checked.
+bool isSameDirectory(const DirectoryCheck& a, const DirectoryCheck& b) {
+  if (a.status != MapStatus::found || b.status != MapStatus::found) return false;
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // The loop runs one past the end to push the last piece: "A\B\" gives "A", "B" and "", and an
@@ -50,6 +71,21 @@
     }
   }
   return components;
+}
+
+// Applies ".." to the names found so far. Returns false when there is no parent to go to.
+bool goBack(std::vector<std::string>& names, bool atRoot) {
+  // "A\.." removes "A" again. This comes before the test for the root, because "A" may be a link
+  // that leads to the root, and the DOS path still goes back from it.
+  if (!names.empty() && names.back() != "..") {
+    names.pop_back();
+    return true;
+  }
+  if (atRoot) return false;
+  // "..\..\X" from the current directory keeps both "..", because a ".." already in the list
+  // cannot be cancelled by another.
+  names.emplace_back("..");
+  return true;
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
   }
 
   const bool fromRoot = !rest.empty() && isSeparator(rest.front());
-  const std::string base = fromRoot ? driveCRoot() : std::string(".");
+  // Read once, so that a path from the root starts where a climb from the current directory stops.
+  const std::string root = driveCRoot();
+  const std::string base = fromRoot ? root : std::string(".");
   if (fromRoot) rest.remove_prefix(1);
 
   // Only a directory may be named with a trailing separator, by "." or "..",
@@ -108,22 +146,18 @@
     const std::string reached = join(base, mapped);
     // Checked before "." and ".." are handled, since neither is looked up in the directory and
     // "FILE\.." would otherwise pass.
-    if (const MapStatus status = directoryStatus(reached); status != MapStatus::found) return {status, {}};
+    const DirectoryCheck here = checkDirectory(reached);
+    if (here.status != MapStatus::found) return {here.status, {}};
     if (component == ".") {
       wantDirectory = true;
       continue;
     }
     if (component == "..") {
       wantDirectory = true;
-      // "A\.." removes "A" again. "..\..\X" from the current directory keeps both "..", because a
-      // ".." already in the list cannot be cancelled by another.
-      if (!mapped.empty() && mapped.back() != "..") {
-        mapped.pop_back();
-      } else if (fromRoot) {
-        return nothing;
-      } else {
-        mapped.emplace_back("..");
-      }
+      // A path from the root is there when no name is left. A path from the current directory may
+      // come upon the root anywhere on its way up. A root that cannot be checked stops no climb.
+      const bool atRoot = fromRoot ? mapped.empty() : isSameDirectory(here, checkDirectory(root));
+      if (!goBack(mapped, atRoot)) return nothing;
       continue;
     }
     // The last component decides: "C:\A" may be a file, but "C:\A\." must be a directory.
@@ -138,7 +172,8 @@
   if (wantDirectory || trailingSeparator) {
     // With no components this checks the base itself, so a missing drive C directory makes "C:\"
     // fail.
-    if (const MapStatus status = directoryStatus(host); status != MapStatus::found) return {status, {}};
+    const DirectoryCheck last = checkDirectory(host);
+    if (last.status != MapStatus::found) return {last.status, {}};
   }
   return {MapStatus::found, std::move(host)};
 }
